Loading an OCR character dictionary is spelled out twice in the recogniser source: once for a recogniser with its own model, and once for the English dictionary when both names share one model. The read, the UTF-8 check, the two error texts and the padding to the model's class count can therefore drift apart. The decoding and line-reading functions also carry their score comparison and pixel arithmetic inline, which hides their main flow. Please state the dictionary rules once and make those two functions easier to follow. Results, error texts and the order of failures must stay the same.

I start from the two places that build a dictionary. `load_ocr_recognizer` reads the file, wraps a read failure in "read OCR character dictionary: {}", rejects bytes that are not valid UTF-8 with a second fixed message, and splits the text into entries. The branch of `load_ocr_engine_from` that handles identical model files does the same four steps for `en_dict`, with the same two messages typed out again.

The padding is duplicated as well, in two slightly different forms. `load_ocr_recognizer` looks at the last dimension of the session's first output shape, stores it in an optional when it is positive, and passes that optional to `pad_dictionary`. The shared-model branch tests the same condition but calls `pad_dictionary` only when it holds. Both forms mean that an unknown class count leaves the dictionary unpadded, but a reader has to compare them to see that.

The cost of this duplication is drift. The position of an entry decides which class it stands for, so both dictionaries have to be read and padded by one set of rules. If someone changes the UTF-8 check or the meaning of the last dimension in one function only, the English dictionary behaves differently depending on whether the two model files happen to be identical. Nothing in either function warns about the other copy.

I split the shared work into two helpers instead of one. `read_dictionary` takes a path and returns the unpadded entries or the error. `set_dictionary` takes a recogniser that already has its slot, pads the entries to that slot's session, and stores them. A single helper doing both would need the session before it could read the file. That would reverse the order in `load_ocr_recognizer`, where the dictionary is read before `load_onnx_session` runs.

That order matters to a caller. When both the dictionary and the model are missing, the present code reports the dictionary, and the new code has to do the same. I therefore keep the read as the first step in `load_ocr_recognizer` and pad only once the session is in the slot. I also add a short comment there, because the separation would otherwise look accidental and invite somebody to merge the steps.

Moving the padding after the slot assignment is safe. `std::move(*session)` transfers the owning pointer, and the session object itself stays where it is, so `recognizer.slot->session->first_output_shape()` asks the same session as before. In the shared-model branch, `engine->en` is a copy of `engine->zh`, and its `slot` is a `shared_ptr`. Reading the shape through `engine->en` therefore reaches the same session that the present code reaches through `engine->zh`.

Two example shapes show that the padding is unchanged. With a last dimension of 100, the present `load_ocr_recognizer` sets `classes` to 100 and the shared-model branch passes 100 directly; `set_dictionary` passes 100 in both cases. With a last dimension of -1, the present code either passes an empty optional or skips the call, and the dictionary is not padded. The new condition `!shape.empty() && shape.back() > 0` is false for -1, so the call is skipped on both paths.

Errors keep their text and their code. `Errf` and the one-argument `Err` produce an error of code `unknown`, and `PAPYREL_TRY` passes an error on whole, so the same `unknown` error reaches the caller. An English dictionary containing a stray 0xFF byte gives "read OCR character dictionary: stream did not contain valid UTF-8" today from the shared-model branch. It gives exactly that string through `read_dictionary` too.

The shared-model branch also becomes shorter at its condition. Today it sets `same_recognizer` to true in one arm and leaves the default in the other. Assigning the result of `files_identical(zh_dict, en_dict)` directly says the same thing, because the field defaults to false. The remaining `if` then covers only the case that needs work, which is replacing the copied Chinese dictionary with the English one.

The second part concerns `ctc_greedy_decode`. Its loop over rows contains another loop that finds the winning class, together with a comment about NaN and one about ties. Neither concerns the collapsing of repeats, which is the actual subject of the outer loop. I move the search into `best_class`, which takes one row as a `std::span<const float>` and returns an index. The row comes from `scores.subspan(t * classes, classes)`, and the check just above it has already established that those elements exist.

The tie rule needs the most care here. For the row 0.1, 0.7, 0.7, the present loop starts at class 0, moves to class 1, and then moves to class 2, because `key >= best_key` accepts equality. `best_class` keeps `>=` and the same use of `total_order_key`, so it also returns 2. `std::max_element` would be shorter, but it returns the first of several equal maxima, which is class 1 for this row, so I do not use it. The helper reads `row[0]` unconditionally, so its comment says that the row holds at least one score. `ctc_greedy_decode` probably returns early for zero classes, as the present code needs that just as much.

The third part is the pixel conversion in `recognize_text_line`. It builds the planar float input with two nested loops and three lines of comment between the resizing and the inference. I move it into `normalized_planes`, which takes the image and the number of pixels per plane. I pass the count computed from `w` and `kLineHeight` instead of deriving it from the image, so the buffer size still rests on the same `w` that goes into `shape`. For a width of 8 the plane has 384 pixels, and the green byte of pixel 10 moves from `line.pixels[31]` to `input[394]` both before and after. A byte of 255 still becomes 1.

I leave the cropping and resizing where they are. Moving them too would mean returning the chosen width alongside the image or trusting the image's own width field, and neither makes the function clearer. All the helpers go into the existing anonymous namespace, so the header is unaffected and the public functions keep their signatures.

Existing tests should hold without modification, since every output is meant to be identical. The behaviours worth pinning are the equal-score row that yields the higher class, a final row that is cut short, and an invalid UTF-8 dictionary reported ahead of a missing model. With model files available, a folder whose two models are identical but whose dictionaries differ should give an English dictionary of the same length and content as loading it through `load_ocr_recognizer`. That last comparison is the one that the present duplication leaves to chance.

@@ -42,6 +42,51 @@
   return da && db && *da == *db;
 }
 
+// The entries of a dictionary file, not yet padded.
+Result<std::vector<std::string>> read_dictionary(const fs::path& path) {
+  auto text = utils::read_file(path);
+  if (!text) return Errf("read OCR character dictionary: {}", text.error());
+  if (!utils::is_valid_utf8(*text)) return Err("read OCR character dictionary: stream did not contain valid UTF-8");
+  return split_dictionary(*text);
+}
+
+// Gives the recogniser these entries, padded to the class count of the session in its slot.
+void set_dictionary(OcrRecognizer& recognizer, std::vector<std::string> entries) {
+  // The last output dimension is the class count. A size that is not positive says nothing about
+  // it, and the dictionary then stays unpadded.
+  const auto& shape = recognizer.slot->session->first_output_shape();
+  if (!shape.empty() && shape.back() > 0) pad_dictionary(entries, shape.back());
+  recognizer.dictionary = std::move(entries);
+}
+
+// The winning class of one row, which holds at least one score.
+std::size_t best_class(std::span<const float> row) {
+  std::size_t best = 0;
+  // Integer keys give any two scores an order, whereas a float comparison with NaN is false both
+  // ways.
+  std::int32_t best_key = total_order_key(row[0]);
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    const std::int32_t key = total_order_key(row[k]);
+    if (key >= best_key) {  // ties go to the higher class
+      best_key = key;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The `plane` pixels of an RGB image as channel planes one after another, red first, each
+// row-major; values in [-1, 1].
+std::vector<float> normalized_planes(const Image8& line, std::size_t plane) {
+  // The image interleaves its channels, so channel c of pixel i moves from i * 3 + c to c * plane
+  // + i. A byte of 0 becomes -1 and 255 becomes 1.
+  std::vector<float> input(3 * plane);
+  for (std::size_t i = 0; i < plane; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      input[c * plane + i] = (static_cast<float>(line.pixels[i * 3 + c]) - 127.5f) / 127.5f;
+  return input;
+}
+
 bool has_cjk_ideograph(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size())
@@ -81,11 +126,9 @@
 
 Result<OcrRecognizer> load_ocr_recognizer(const fs::path& model, const fs::path& dictionary_path,
                                           int intra_op_threads) {
-  auto text = utils::read_file(dictionary_path);
-  if (!text) return Errf("read OCR character dictionary: {}", text.error());
-  if (!utils::is_valid_utf8(*text)) return Err("read OCR character dictionary: stream did not contain valid UTF-8");
+  // Read before the model is loaded, so an unusable dictionary is the error reported first.
+  PAPYREL_TRY(auto entries, read_dictionary(dictionary_path));
   OcrRecognizer recognizer;
-  recognizer.dictionary = split_dictionary(*text);
 
   auto session = load_onnx_session(model, intra_op_threads);
   if (!session) {
@@ -94,14 +137,9 @@
   }
   recognizer.input_name = (*session)->first_input_name();
   recognizer.output_name = (*session)->first_output_name();
-  const auto& shape = (*session)->first_output_shape();
-  std::optional<std::int64_t> classes;
-  // The last output dimension is the class count. A size that is not positive says nothing about
-  // it, and the dictionary then stays unpadded.
-  if (!shape.empty() && shape.back() > 0) classes = shape.back();
-  pad_dictionary(recognizer.dictionary, classes);
   recognizer.slot = std::make_shared<OcrSessionSlot>();
   recognizer.slot->session = std::move(*session);
+  set_dictionary(recognizer, std::move(entries));
   return recognizer;
 }
 
@@ -115,17 +153,12 @@
   if (files_identical(zh_model, en_model)) {
     // One session serves both names; the English reading differs only when its dictionary does.
     engine->en = engine->zh;
-    if (files_identical(zh_dict, en_dict)) {
-      engine->same_recognizer = true;
-    } else {
-      auto text = utils::read_file(en_dict);
-      if (!text) return Errf("read OCR character dictionary: {}", text.error());
-      if (!utils::is_valid_utf8(*text)) return Err("read OCR character dictionary: stream did not contain valid UTF-8");
+    engine->same_recognizer = files_identical(zh_dict, en_dict);
+    if (!engine->same_recognizer) {
       // The copied recogniser carries the padded Chinese dictionary, so this replaces it whole and
       // pads again from the shared session's class count.
-      engine->en.dictionary = split_dictionary(*text);
-      const auto& shape = engine->zh.slot->session->first_output_shape();
-      if (!shape.empty() && shape.back() > 0) pad_dictionary(engine->en.dictionary, shape.back());
+      PAPYREL_TRY(auto entries, read_dictionary(en_dict));
+      set_dictionary(engine->en, std::move(entries));
     }
     return engine;
   }
@@ -164,18 +197,8 @@
     // Stops at the first row that the scores do not fill completely, so a short buffer yields the
     // text read so far.
     if ((t + 1) * classes > scores.size()) break;
-    const float* row = scores.data() + t * classes;
-    std::size_t best = 0;
-    // Integer keys give any two scores an order, whereas a float comparison with NaN is false both
-    // ways.
-    std::int32_t best_key = total_order_key(row[0]);
-    for (std::size_t k = 1; k < classes; ++k) {
-      const std::int32_t key = total_order_key(row[k]);
-      if (key >= best_key) {  // ties go to the higher class
-        best_key = key;
-        best = k;
-      }
-    }
+    const std::span<const float> row = scores.subspan(t * classes, classes);
+    const std::size_t best = best_class(row);
     // Best classes 3, 3, 0, 3 emit dictionary[2] twice: the repeat collapses, and the blank
     // separates the last 3 from the run before it. A class beyond the dictionary adds neither text
     // nor score.
@@ -201,14 +224,7 @@
   const std::uint32_t w = ocr_input_width(crop.width, crop.height);
   Image8 line = (crop.width == w && crop.height == kLineHeight) ? std::move(crop) : resize_triangle(crop, w, kLineHeight);
 
-  // Channel planes one after another, red first, each row-major; values in [-1, 1].
-  const std::size_t plane = static_cast<std::size_t>(w) * kLineHeight;
-  // The image interleaves its channels, so channel c of pixel i moves from i * 3 + c to c * plane
-  // + i. A byte of 0 becomes -1 and 255 becomes 1.
-  std::vector<float> input(3 * plane);
-  for (std::size_t i = 0; i < plane; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      input[c * plane + i] = (static_cast<float>(line.pixels[i * 3 + c]) - 127.5f) / 127.5f;
+  std::vector<float> input = normalized_planes(line, static_cast<std::size_t>(w) * kLineHeight);
   const std::vector<std::int64_t> shape = {1, 3, kLineHeight, static_cast<std::int64_t>(w)};
 
   OcrSessionSlot& slot = *recognizer.slot;
